On the 11 x 17 Tour report, the tournament title and the "Tournaments inquiries:" line in the right-hand column are each printed on one line, however long they are. A long tournament name with a long game name, or a long contact name with a phone number and extension, runs past the right edge of the sheet, so the end is lost. Such a title or inquiries line should continue on a second line, with the draw line or the e-mail and website making room below it. Texts that fit today must print exactly where they do now.

The right-hand column is a series of `PF` calls, each with a fixed height except the website's, which depends on whether there is an e-mail address. The title goes to 1700 and the draw line to 1900 at `Across::LargePrize`, and the hall's name and the inquiries line go to 14500 and 14700 at `Across::LargeNames`. `PF` takes a text, a start, a size, a weight and a height. Nothing in these calls compares the width of the text with the room that is left on the sheet.

Two of these texts are put together from several fields, and these are the ones that can grow too long. The title is `TourName`, a blank, the game's name and " Tournament". The inquiries line is a label of 23 characters, the contact's name, a blank, the phone number and, when there is one, the extension. `TourName` and `Inquiry` hold up to 30 characters each, a game typed by hand holds 15, the phone number 12 and the extension 5.

The arithmetic shows that the overflow is real. `LargePrize` is at x 17600, `LargeNames` is at 19300, and a tabloid sheet in landscape is 24480 twips wide. In Courier New a character takes about 144 twips at 12 points and about 84 at 7 points. The title can reach 57 characters, which is about 8208 twips where only 6880 remain. The inquiries line can reach 77 characters, about 6468 twips where 5180 remain.

Take the tournament "Northside Winter Doubles Open" with the game "One Pocket". The title has 51 characters, so it is about 7344 twips wide and ends near 24944, which is 464 past the sheet. With the new code the name alone stands at 1700 and ends near 21776, "One Pocket Tournament" stands at 1900, and the draw line moves to 2100. The ranking's heading stays at 2300, so the 200-twip spacing that the title and the draw line have today also holds there, and the block below it does not move.

For the second line, take the contact "Tournament Office Front Desk" with the phone number "555-010-0199" and the extension "12". That makes 72 characters, about 6048 twips, and today the line ends near 25348. With the new code the label and the name stand at 14700 and end near 23584, and the number with its extension stands at 14900. An e-mail address then goes to 15100 and the website to 15300, which is still on a sheet 15840 twips high.

I considered making the type smaller until the text fits. For the title that would be bearable, but the longest inquiries line would need less than 6 points, and a contact line nobody can read is not much better than one that is cut off. I also considered breaking at the last blank that fits. That can split a phone number or a game's name in the middle. Both texts have one natural joint, between the name and what follows it, so `pair` takes the two halves and breaks only there. Each half fits at its greatest length: 30 characters at 12 points take about 4320 twips, and 53 characters at 7 points take about 4452.

The heights have to follow from what was printed above. The present code already does this by hand for one case, with `next` starting at 14900 and moving to 15100 after an e-mail address. A second optional line would double those cases, so a small `TextColumn` keeps the start, the size, the weight and the next height, and each `line` moves the height down by 200. The e-mail and website conditions stay as they are, and the website still moves up when there is no e-mail address. An empty hall name still uses its height, because `line` always advances, so the inquiries line stays at 14700.

The width must be measured in the font that `PF` will use, not in whatever size the surface holds at that moment. `PrintSurface::textWidth` takes the face, the size and the weight, and being static it changes nothing on the surface. I pass `m_out.Font` because `PF` leaves the face alone. `placement::x` gives the start of the text, so the column positions are not written a second time here.

The limit, `TextEdge`, is 180 twips inside the right edge, because many printers cannot print up to the very edge. That leaves room for 46 characters of title and 59 of the inquiries line. A website stored at its full 50 characters makes a line of 59 characters with its label and ends near 24256, so it also stays inside the limit and needs no break. I write the sheet's width as a number instead of asking `Width()` for it, since that may be the width of the preview's picture, and the preview should break where the printer does.

The phone number is read with `raw()`, so a short number carries trailing blanks. They leave no mark on paper, and counting them could break a line that fits to the eye, so `fits` measures the trimmed text. When the text does fit, the untrimmed string is printed, which is the same string as today. When it is broken, the second half is trimmed, so a blank phone number in front of an extension does not indent the line.

The simulation's heading has two constant texts, and both fit, so they use `line` and stay at 1700 and 1900. The draw line is label, date and time, about 39 characters at most, and needs no break either. All of this still runs inside the same guarded step and in the same order of texts, so a failure should be handled as before.

Tests should pin both sides of the limit. A title of 46 characters stays on one line with the draw line at 1900, and one of 47 breaks and puts the draw line at 2100. For the inquiries line the same holds at 59 and 60 characters, with the e-mail address at 14900 or 15100, and with the website taking that height when there is no e-mail address. A short phone number padded with blanks should not cause a break when the visible text has 59 characters or fewer.

@@ -2,7 +2,8 @@
  * Draws the tabloid chart from a fixed map of positions to twips. tour17::place gives each box's
  * corner; it is handed to chartpage::drawPositions and then asked again for the ends of the long
  * lines round the finals, so a box moved there takes its lines along. The chart goes first and the
- * right-hand column of texts last, each text with its own size and weight.
+ * right-hand column of texts last, each text with its own size and weight. A title or an inquiries
+ * line too long for the sheet goes on in a second line, and the texts under it move down by one.
  */
 #include "printing/TourReport11x17.h"
 
@@ -56,6 +57,61 @@
 
 } // namespace tour17
 
+namespace {
+
+// Where the right-hand column's texts must end: an eighth of an inch, 180 twips, inside the right
+// edge of the sheet. The sheet's width is written out so that the preview breaks as the printer.
+constexpr int TextEdge = 24480 - 180;
+
+// From the top of one text to the top of the next, in 12 points as in 7.
+constexpr int TextLine = 200;
+
+// Texts of one size and weight under each other, each one TextLine below the last.
+class TextColumn {
+public:
+    TextColumn(PrintSurface& out, Across where, int size, bool bold, int y)
+        : m_out(out)
+        , m_where(where)
+        , m_size(size)
+        , m_bold(bold)
+        , m_y(y) {}
+
+    // One text on its own line; an empty one still takes its height.
+    void line(const QString& text) {
+        PF(m_out, text, m_where, m_size, m_bold, m_y);
+        m_y += TextLine;
+    }
+
+    // Two parts with a blank between them, on one line where they fit and else on two. In Courier
+    // New a character is 144 twips wide in 12 points and 84 in 7: from x 17600 there is room for
+    // 46 characters of title, from x 19300 for 59 of a contact line.
+    void pair(const QString& first, const QString& second) {
+        const QString whole = first + QLatin1Char(' ') + second;
+        if (fits(whole)) {
+            line(whole);
+            return;
+        }
+        line(first);
+        line(second.trimmed());
+    }
+
+private:
+    // Blanks at the ends, such as the padding of a stored phone number, leave no mark on the page
+    // and do not count.
+    bool fits(const QString& text) const {
+        const double width = PrintSurface::textWidth(text.trimmed(), m_out.Font, m_size, m_bold);
+        return placement::x(m_where, m_out.Width(), width) + width <= TextEdge;
+    }
+
+    PrintSurface& m_out;
+    Across m_where;
+    int m_size;
+    bool m_bold;
+    int m_y; // the height of the next text
+};
+
+} // namespace
+
 void PrintGridLarge(PrintSurface& out) {
     AppContext& c = ctx();
     const TourRecord& r = c.mytour;
@@ -99,33 +155,28 @@
         out.Line(finals, p255.y() + BoxHeight, finals, p254.y());
 
         // The right-hand column.
-        QString title, draw;
+        // The heading has room for three lines, at 1700, 1900 and 2100, before the ranking.
+        TextColumn heading(out, Across::LargePrize, 12, true, 1700);
         if (c.simulation()) {
-            title = QStringLiteral("Tournament simulation");
-            draw = QStringLiteral("Draw date & time: Not set");
+            heading.line(QStringLiteral("Tournament simulation"));
+            heading.line(QStringLiteral("Draw date & time: Not set"));
         } else {
-            title = r.TourName.text() + QLatin1Char(' ') + gameName(r) +
-                    QStringLiteral(" Tournament");
-            draw = drawtext::orNotSet(r, u"Draw time: ");
+            heading.pair(r.TourName.text(), gameName(r) + QStringLiteral(" Tournament"));
+            heading.line(drawtext::orNotSet(r, u"Draw time: "));
         }
-        PF(out, title, Across::LargePrize, 12, true, 1700);
-        PF(out, draw, Across::LargePrize, 12, true, 1900);
         PF(out, QStringLiteral("Current tournament ranking"), Across::LargeNames, 10, true, 2300);
         int y = 2700;
         Result17(out, y);
-        PF(out, h.Hall.text(), Across::LargeNames, 7, false, 14500);
-        QString inquiries = QStringLiteral("Tournaments inquiries: ") + h.Inquiry.text() +
-                            QLatin1Char(' ') + h.Phone.raw();
-        if (!h.Ext.text().isEmpty()) inquiries += QStringLiteral(" Ext: ") + h.Ext.text();
-        PF(out, inquiries, Across::LargeNames, 7, false, 14700);
-        // The first free height: without an e-mail the website moves up to 14900, with one it goes
-        // to 15100.
-        int next = 14900;
-        if (!h.Email.text().isEmpty()) {
-            PF(out, QStringLiteral("Email: ") + h.Email.text(), Across::LargeNames, 7, false, next);
-            next = 15100;
-        }
+        // The hall's contact lines. A missing e-mail takes no height, so the website moves up; with
+        // every line there and the inquiries on two, the website stands at 15300.
+        TextColumn contact(out, Across::LargeNames, 7, false, 14500);
+        contact.line(h.Hall.text());
+        QString phone = h.Phone.raw();
+        if (!h.Ext.text().isEmpty()) phone += QStringLiteral(" Ext: ") + h.Ext.text();
+        contact.pair(QStringLiteral("Tournaments inquiries: ") + h.Inquiry.text(), phone);
+        if (!h.Email.text().isEmpty())
+            contact.line(QStringLiteral("Email: ") + h.Email.text());
         if (!h.Web.text().isEmpty())
-            PF(out, QStringLiteral("Website: ") + h.Web.text(), Across::LargeNames, 7, false, next);
+            contact.line(QStringLiteral("Website: ") + h.Web.text());
     });
 }
